The relay test swaps the process's standard output and error for chain streams, but puts the originals back only in its last lines. If an assertion stops the test after the swap, the chains stay in place as the standard streams while the test's stand-in sender goes away. Later tests in the same program then print into leftover chains, so one failure can cause unrelated ones. The original streams should come back, and the chains should be closed, however the test ends. A test should pin this down for a scope left without explicit clean-up.

The relay test records the process-wide streams in out0 and err0 and lets the interpreter replace them with chains. It undoes this only in a block near the end, which assigns s_stdout and s_stderr and then closes out1 and err1 on a task. That clean-up is ordinary straight-line code, so it runs only if the test gets that far. ASSERT_EQ returns from the test function on failure, and the two s_is_chain assertions sit exactly between the swap and the clean-up.

Suppose standard output became a chain but standard error did not. Then s_is_chain(out1) is 1 and s_is_chain(err1) is 0, so the second assertion returns at once. s_stdout still holds out1, nothing closes it, and the locals are destroyed. ChainFake's destructor puts back the sender that was installed before it, so whatever the program prints next goes into a chain aimed at this test's interpreter, through a sender the test never meant to use. Any failure that follows in another test says nothing about the real cause.

Turning the assertions into EXPECT_EQ would keep the clean-up reachable, but it would let the test run on with streams that are not chains, and closing those is wrong. Repeating the clean-up before each assertion is easy to forget the next time one is added. Scope-bound clean-up fits better. The file already relies on it through TaskLockGuard and ChainFake, so I write a small StdStreamsGuard that remembers both streams when it is constructed and undoes the swap in its destructor.

The order of declaration matters. A chain's close waits until its carrier has delivered what was written, and in this test delivery goes through the fake. The guard therefore has to be destroyed while the fake is still installed. I declare it after both fake and p, so it is the first of the three to go, and the interpreter's pipes are still there too. That matches the order on the successful path, where the streams are restored before p.end_input().

restore() takes stream_lock and exchanges both places in one hold, so the streams it closes are exactly the ones it took out. It closes a stream only when it differs from the remembered one. In the half-replaced case above, the exchange yields out1 and the original standard error, so out1 is closed and the original is left alone. On the successful path the explicit call yields out1 and err1 and closes both. The destructor's later call then gets the remembered streams back and closes nothing, so I need no flag for having already run.

The present lambda also captures out1 and err1 by reference. run_task gives up after its time limit and returns false, and the task may still be running at that point. If the test function has returned by then, the lambda reads locals that no longer exist. The new lambda copies all four pointers, so a slow close shows up as a failed expectation rather than as undefined behaviour. The close stays on a task, as it is now, which keeps the wait bounded.

I keep the explicit restore() in the body under EXPECT_TRUE, because the interpreter should be told its input has ended only after the chains are gone. The destructor checks the result with EXPECT_TRUE as well, so a close that hangs after an early stop is still reported. EXPECT_TRUE is safe there because it records a failure without returning.

The guard needs a test of its own, since a passing relay test never exercises the early exit. The new case puts chains in place with s_replace_std_chain for the keeper interpreter, checks that both are chains, and leaves the scope without calling restore(). Afterwards s_stdout and s_stderr must equal the streams recorded before the scope, and s_is_chain must answer 0 for both chains, which shows they were closed and not merely taken out of their places. A ChainFake stands around the scope, so the carriers have a sender throughout.

@@ -34,6 +34,34 @@
     *err = s_stderr;
 }
 
+// Puts the process's standard output and error back as it found them and closes the chains that
+// took their places: at restore(), or at the latest when it goes (a failed assertion).
+class StdStreamsGuard {
+  public:
+    StdStreamsGuard() { std_streams(&out_, &err_); }
+    ~StdStreamsGuard() { EXPECT_TRUE(restore()); }
+    StdStreamsGuard(const StdStreamsGuard&) = delete;
+    StdStreamsGuard& operator=(const StdStreamsGuard&) = delete;
+
+    // False when the chains did not close in time; a second call finds nothing to close.
+    bool restore() {
+        STREAM *out, *err;
+        {
+            TaskLockGuard g(stream_lock);
+            out = s_stdout.exchange(out_);
+            err = s_stderr.exchange(err_);
+        }
+        // Copies: the closing task may outlast a wait that timed out.
+        return run_task([out, err, out0 = out_, err0 = err_] {
+            if (out != out0) s_close(out);
+            if (err != err0) s_close(err);
+        });
+    }
+
+  private:
+    STREAM *out_, *err_;
+};
+
 // The ASCII characters of big-endian long characters.
 std::string ascii(const std::string& bytes) {
     std::string r;
@@ -47,15 +75,15 @@
 }  // namespace
 
 TEST(PrintChainRelay, EntryHandsStandardOutputUpTheCallersChain) {
-    STREAM *out0, *err0;
-    std_streams(&out0, &err0);
     ChainFake fake;
     fake.slow(20);
     PipeInterp p;
+    StdStreamsGuard streams;  // goes first: closing the chains still needs the fake
     ASSERT_TRUE(p.open());
     EXPECT_EQ(ask(p, 1, "<PrintChain sync=\"entry\"/>"), "()");
     STREAM *out1, *err1;
     std_streams(&out1, &err1);
+    // A test that stops here leaves the clean-up to the guard.
     ASSERT_EQ(s_is_chain(out1), 1);
     ASSERT_EQ(s_is_chain(err1), 1);
     EXPECT_EQ(ask(p, 2, "^(PrintStd \"hi\")"), "()");
@@ -63,15 +91,25 @@
     EXPECT_EQ(ascii(fake.bytes("o")), "^\"hi\"\n");
     for (const ChainCall& c : fake.calls())
         EXPECT_EQ(c.iid, p.id);
-    {
-        TaskLockGuard g(stream_lock);
-        s_stdout = out0;
-        s_stderr = err0;
-    }
-    EXPECT_TRUE(run_task([&] {
-        s_close(out1);
-        s_close(err1);
-    }));
+    EXPECT_TRUE(streams.restore());
     p.end_input();
     EXPECT_TRUE(wait_closed(p.id));
 }
+
+TEST(PrintChainRelay, StandardStreamsComeBackWithoutAnExplicitRestore) {
+    STREAM *out0, *err0, *out1, *err1, *out2, *err2;
+    std_streams(&out0, &err0);
+    ChainFake fake;
+    {
+        StdStreamsGuard streams;
+        ASSERT_EQ(s_replace_std_chain(keeper_id()), 0);
+        std_streams(&out1, &err1);
+        EXPECT_EQ(s_is_chain(out1), 1);
+        EXPECT_EQ(s_is_chain(err1), 1);
+    }
+    std_streams(&out2, &err2);
+    EXPECT_EQ(out2, out0);
+    EXPECT_EQ(err2, err0);
+    EXPECT_EQ(s_is_chain(out1), 0);
+    EXPECT_EQ(s_is_chain(err1), 0);
+}
